JudgeTable takes search options, and they decide how the engine handles the part of a line past the table. The tests hardly exercise that. Nearly every table is built with default options, and the one test that varies the thread count asks for nothing past the bound. A wrong answer tied to one kernel or thread count could go unnoticed.

Please have the edge, 32-bit end and random line tests also cover tables given each kernel this processor can run, single-threaded and multi-threaded. The one-thread and four-thread tables should answer lines past their bound too. Existing checks must stay.

JudgeTable accepts a SearchOptions value in its constructor. As the class documents it, those options go to the engine for whatever lies past the table, and the thread count also governs how the table is filled. So the options affect real work on two paths, and a test of the table should show that its answers do not depend on them.

The present tests barely touch this. The small table with 1000 entries, the 5000-entry table for the 32-bit ends and the random-line table all serve their lines with default options. The kernel is therefore kAuto on whatever machine runs the test, and the thread count is every hardware thread. The only table options set on purpose are `one` and `four`, which differ in threads and leave the kernel at its default.

There is a second weakness in those checks. ExpectEngineAnswers compares the table with SearchRange called with its own defaults. When the table also has defaults, the part of a line past the bound is probably computed by the same kernel on both sides. The comparison then tests how the table joins its two parts, but says little about whether the chosen options were passed on or honoured.

The test with one and four threads does not close the gap. It fills both tables to their bound of 2^21 + 77 entries and then asks for each N below kEntries on its own. Each of those questions is answered from inside the table, so the thread count given to the engine for the remainder of a line is never put to use there.

What I want is a way to run a set of lines against a fresh table for each choice of options. The engine's header already offers what this needs: SupportedKernels lists the kernels this processor can run, and KernelName gives each one a stable name for messages. The header also promises that the result never depends on the kernel or the thread count, so equality with SearchRange is exactly the right expectation and nothing new has to be assumed.

I use SupportedKernels rather than AllKernels. Asking for a kernel the processor cannot run gets the kAuto choice, so looping over AllKernels would repeat the automatic case under a misleading name. I also assert that the list is not empty, because a loop over an empty list would pass without checking anything.

For threads I take one and three. One thread keeps everything on a single path, and three is an uneven split that differs from the four already used. The table is built anew for each combination, because a table already filled by an earlier kernel would hide how the next one behaves from the start. The shared check also requires Filled() to stay at or below the requested number of entries, which is the documented bound.

The reference search keeps its defaults even when the table is given a specific kernel. That is deliberate: a table told to use kPlain is then compared with the automatic choice, so two different routes have to agree. Passing the table's options to the reference as well would bring back the weakness of comparing a kernel with itself.

Take the line 2000 to 3000 on the table with 1000 entries. Today it is asked of one table with default options, and both sides use kAuto. With the wider check it is also asked of a table with kPlain on one thread, then kPlain on three, and likewise for each other supported kernel, always in both orders. The existing default table stays, together with its check that Filled() equals 1000, so nothing is loosened.

For the 32-bit ends I choose short lines only. The existing list contains INT_MIN to 20000, and if a table handed the non-positive part of that to kPlain, the engine could walk over two thousand million values one at a time. The table probably trims that part, but the test need not depend on it for its running time. INT_MIN to INT_MIN + 1000 and INT_MAX - 1000 to INT_MAX still reach both ends cheaply.

Two more lines in that group are easy to follow by hand. The line -7 to 3 must give 8 at N = 3, since 3, 10, 5, 16, 8, 4, 2, 1 has eight values and every N up to 1 has length 1. The line 4990 to 5010 crosses the bound of 5000, so the table can hold 4990 to 4999 and the engine has to supply 5000 to 5010. At present no line in that test straddles the bound so closely.

The random test has 3000 lines, and running all of them for each kernel and thread count would spend most of its time on ranges that never leave the table. I keep the full run for the default table and select the lines whose second end is at least kEntries for the wider check. Those are the lines where the engine's options matter most. An expectation that the selection is not empty keeps this part from passing vacuously.

For the tables filled on one thread and on four, I reuse both after the loop over each N. They get a line that crosses the edge by a single N, one that starts 1000 below the bound and runs 300000 past it, and one that lies wholly past it. The last two are wide, so the thread count has a fair chance to matter. Building the options in one small function also replaces the separate assignments for `one`, `four` and `plain`. The first two keep kAuto and `plain` keeps 0 threads, so those options are unchanged.

A failure has to say which combination it belongs to, because the message for a line prints only its two ends. A scoped trace with the kernel's name and the thread count supplies that. The progress callback stays out of scope, since it does not influence the answer and these checks are about answers. The opening comment should also say that the agreement holds whichever kernel and thread count the options name, since that becomes part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The filter's kept table answers every line as the engine's range search
 // does: inside the table, across its edge, past it, at the 32-bit ends and
-// on ties.
+// on ties, whichever kernel and thread count its options name.
 #include "judge_table.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +23,46 @@
   }
 }
 
+// One kernel on so many threads (0: every hardware thread).
+SearchOptions OptionsOf(Kernel kernel, unsigned threads) {
+  SearchOptions options;
+  options.kernel = kernel;
+  options.threads = threads;
+  return options;
+}
+
+// The same for a fresh table under every kernel this processor runs, each
+// on one thread and on three. The engine search it is held against keeps
+// its defaults, so that different kernels have to agree.
+void ExpectEngineAnswersWithEveryOption(int32_t entries, const std::vector<Line>& lines) {
+  const std::vector<Kernel> kernels = SupportedKernels();
+  ASSERT_FALSE(kernels.empty());
+  for (const Kernel kernel : kernels) {
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << KernelName(kernel) << ", threads: " << threads);
+      JudgeTable table(OptionsOf(kernel, threads), entries);
+      ExpectEngineAnswers(table, lines);
+      EXPECT_LE(table.Filled(), entries);
+    }
+  }
+}
+
 TEST(JudgeTable, LinesAroundTheEdgeOfASmallTable) {
   // 1000 is no power of two and no multiple of a block: the last block is
   // partly outside the table.
   constexpr int32_t kEntries = 1000;
   JudgeTable table({}, kEntries);
-  ExpectEngineAnswers(table, {
-                                 {1, 10},        {100, 200},   {201, 210},
-                                 {900, 1000},    {998, 999},   {999, 999},
-                                 {999, 1000},    {1000, 1000}, {1000, 1001},
-                                 {1, 999},       {1, 1000},    {1, 5000},
-                                 {500, 100000},  {871, 871},   {2000, 3000},
-                                 {12, 13},       {28, 29},     {126, 129},
-                             });
+  const std::vector<Line> lines = {
+      {1, 10},        {100, 200},   {201, 210},
+      {900, 1000},    {998, 999},   {999, 999},
+      {999, 1000},    {1000, 1000}, {1000, 1001},
+      {1, 999},       {1, 1000},    {1, 5000},
+      {500, 100000},  {871, 871},   {2000, 3000},
+      {12, 13},       {28, 29},     {126, 129},
+  };
+  ExpectEngineAnswers(table, lines);
   EXPECT_EQ(table.Filled(), kEntries);
+  ExpectEngineAnswersWithEveryOption(kEntries, lines);
 }
 
 TEST(JudgeTable, NOfOneOrLessAndThe32BitEnds) {
@@ -58,6 +84,15 @@
                                  {INT_MAX - 1000, INT_MAX},
                                  {INT_MAX - 3, INT_MAX - 1},
                              });
+  // Short lines only: the plain kernel takes one N after the other.
+  ExpectEngineAnswersWithEveryOption(5000, {
+                                               {-7, 3},
+                                               {INT_MIN, INT_MIN + 1000},
+                                               {4990, 5010},
+                                               {INT_MAX, INT_MAX},
+                                               {INT_MAX - 1000, INT_MAX},
+                                               {INT_MAX - 3, INT_MAX - 1},
+                                           });
 }
 
 TEST(JudgeTable, EveryNOfAFilledTableHasItsCycleLength) {
@@ -66,12 +101,8 @@
   // table, and it holds the cycle length of every N (each N of the first
   // 2^18 checked, and every 61st past them).
   constexpr int32_t kEntries = (1 << 21) + 77;
-  SearchOptions one;
-  one.threads = 1;
-  SearchOptions four;
-  four.threads = 4;
-  JudgeTable serial(one, kEntries);
-  JudgeTable parallel(four, kEntries);
+  JudgeTable serial(OptionsOf(Kernel::kAuto, 1), kEntries);
+  JudgeTable parallel(OptionsOf(Kernel::kAuto, 4), kEntries);
   serial.Search(1, kEntries - 1);
   parallel.Search(kEntries - 1, 1);
   ASSERT_EQ(serial.Filled(), kEntries);
@@ -84,6 +115,14 @@
              << b.largest << " at " << b.at << " on four; cycle length " << CycleLength(n);
     }
   }
+  // Past the bound the engine answers, on the threads each table was given.
+  const std::vector<Line> past = {
+      {kEntries - 1, kEntries},
+      {kEntries - 1000, kEntries + 300000},
+      {kEntries + 1, kEntries + 300000},
+  };
+  ExpectEngineAnswers(serial, past);
+  ExpectEngineAnswers(parallel, past);
 }
 
 TEST(JudgeTable, RandomLinesAcrossBlocksAndTheEdgeTieToTheLowestN) {
@@ -101,9 +140,15 @@
     lines.emplace_back(i, i + (k % 4 == 0 ? wide(random) : width(random)));
   }
   ExpectEngineAnswers(table, lines);
+  // Those that reach past the table again, under every kernel.
+  std::vector<Line> past;
+  for (const Line& line : lines) {
+    if (line.second >= kEntries) past.push_back(line);
+  }
+  EXPECT_FALSE(past.empty());
+  ExpectEngineAnswersWithEveryOption(kEntries, past);
   // Equal lengths at both ends of a block boundary and within a block.
-  SearchOptions plain;
-  plain.kernel = Kernel::kPlain;
+  const SearchOptions plain = OptionsOf(Kernel::kPlain, 0);
   int ties = 0;
   for (int32_t n = 2; n < 200000 && ties < 200; ++n) {
     if (CycleLength(n) != CycleLength(n + 1)) continue;
